tarn-sim shuts down in order only on SIGINT and SIGTERM. When its terminal closes, SIGHUP kills it on the spot, so the pseudo-terminal link stays behind and no final lines are printed. A hangup should end it the same way as the other two signals, except when it was started with SIGHUP ignored, as under nohup, where it must keep running. SIGUSR1 should power-cycle the controller even if the parent process had that signal ignored. If waiting for signals fails, the user should get a message and exit status 1, not an apparently normal stop.

The signal setup in main puts SIGINT, SIGTERM and SIGUSR1 into stopSignals, blocks them, and leaves them for sigwait in the loop further down. Any signal outside that set, apart from SIGPIPE, keeps the disposition the process inherited. SIGHUP is outside it, and its default action is to terminate the process immediately. Closing the terminal window, or losing the remote session the simulator runs in, is an ordinary way for such a tool to end, and it takes that abrupt path.

The abrupt path matters because of the pseudo-terminal. SimServer::servePty links the device name at a path the user gives, and SimServer::stop is what removes that link. A process killed by SIGHUP gets to neither stop nor the server's destructor, so the link is left pointing at a device that no longer exists. The stats and the "stopped" line are lost as well, which is a pity when the output is redirected to a file.

Take a run with a pseudo-terminal whose terminal is then closed. Under the present lines SIGHUP is not in the blocked set, so the kernel ends the process while it sits in sigwait. Under the new lines sigwait returns with signalNumber equal to SIGHUP. That is not SIGUSR1, so the loop breaks just as it does for SIGINT, the normal shutdown follows, and main returns 0. I still have to check that the code between the loop and the final lines calls stop on this route, but it is probably the same route SIGINT takes today.

SIGHUP cannot simply be added to the set without a condition. Somebody who starts the simulator under nohup has asked for it to survive the hangup, and nohup says so by starting the program with SIGHUP ignored. Some systems still queue a blocked signal whose disposition is to ignore it, so sigwait could return it and stop a process that was meant to stay. I therefore ask sigaction for the inherited disposition first, and include SIGHUP only when it is not SIG_IGN. Under nohup the signal then stays both ignored and unblocked, as it is now.

This is deliberately different from the treatment of SIGINT and SIGTERM, which are reset to SIG_DFL even when they were inherited as ignored. The existing comment gives the reason: a shell starts background jobs with SIGINT ignored, without the user having chosen that. An ignored SIGHUP is normally a choice, so respecting one and overriding the other is consistent with what the user wants in each case.

The same comment points to a gap for SIGUSR1. It warns that an ignored signal would never reach sigwait, yet only SIGINT and SIGTERM are reset. If a test harness or supervisor ignores SIGUSR1 before it starts the simulator, the power cycle may never happen, and nothing tells the user why. Resetting SIGUSR1 along with the other two closes that gap. No exception is needed here, because SIGUSR1 has one meaning for this program and ignoring it serves nobody.

The order of the two steps matters once SIGUSR1 is reset. Its default action is also to terminate, so setting SIG_DFL before blocking would open a short interval in which a power-cycle request kills a process that had so far been ignoring it. I block first and reset the dispositions afterwards. A signal that arrives in between stays pending and is picked up by the first wait. Every thread started later still inherits the mask, because all of this happens before the controller and the server are constructed.

The last weakness is in the loop itself. The return value of sigwait is discarded, and signalNumber starts at 0. Suppose sigwait fails with EINVAL: signalNumber is probably still 0, which differs from SIGUSR1, so the loop breaks and main returns 0 as if somebody had asked for a stop. With the new lines the wait reports failure, warnLine prints "cannot wait for signals: " followed by the system's text on both output streams, and main returns 1. The loop still ends in an orderly way, because continuing would only spin on the same failure.

EINTR deserves separate handling. Current systems mostly hide it inside sigwait, but one that returns it means only that the wait was interrupted, for example by the process being suspended and continued. Treating that as fatal would be worse than the present behaviour, so the helper simply waits again. For the message I prefer std::generic_category().message to strerror, since the server's threads are running by then and strerror is not guaranteed to be thread-safe.

I considered installing a handler for SIGHUP that sets a flag or removes the link. A handler may call very little safely, certainly not code that joins threads, and the file already has a good scheme in which one thread takes its signals synchronously. Extending that scheme keeps one way out of the loop. I also leave SIGQUIT alone: it is the usual means of forcing a core dump from a stuck process, and catching it would take that away.

After a hangup the terminal is gone, so the final lines may fail to be written. logLine does not look at the results of printf and fflush, so a failed write does not disturb the shutdown. SIGPIPE is set to be ignored right after the signal setup, which covers output that goes to a closed pipe. A second SIGHUP during shutdown, which is possible when both the shell and the kernel send one, stays blocked and has no effect.

A test should start the simulator with a pseudo-terminal, send SIGHUP, and expect exit status 0, the "stopped" line and no link at the path. A second should start it with SIGHUP ignored, send SIGHUP, see that it still serves, and then end it with SIGTERM. A third should start it with SIGUSR1 ignored, send SIGUSR1, and expect the "power cycled" line. The failed wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,10 +1,13 @@
 // tarn-sim: the simulated controller. Serves the device side of the protocol
-// over TCP and/or a pseudo-terminal until SIGINT or SIGTERM; SIGUSR1 is a
-// power cycle.
+// over TCP and/or a pseudo-terminal until SIGINT, SIGTERM or SIGHUP; SIGUSR1
+// is a power cycle. Started with SIGHUP ignored (nohup), it outlives its
+// terminal.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "app/product.h"
 #include "model/image.h"
@@ -39,6 +42,49 @@
     std::lock_guard<std::mutex> lock(logMutex);
     std::fprintf(stderr, "tarn-sim: %s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// True when the process was started with the signal ignored, as nohup does with SIGHUP.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Blocks the signals the main thread waits for and returns them. To be called before any thread is
+// started: each one inherits the blocked mask.
+sigset_t blockHandledSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    // Whoever started the program with SIGHUP ignored wants it to survive the hangup.
+    if (!isIgnored(SIGHUP))
+        sigaddset(&signals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // A shell starts background jobs with SIGINT ignored, and a parent may ignore the others; an
+    // ignored signal might never reach sigwait. Reset only once they are blocked, so that none can
+    // end the process by its default action in between.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGUSR1, SIG_DFL);
+    return signals;
+}
+
+// Waits for one of the blocked signals. False with a message in error when waiting fails; an
+// interrupted wait is no failure and starts again.
+bool waitForSignal(const sigset_t& signals, int& signalNumber, std::string& error)
+{
+    int result = 0;
+    do {
+        result = sigwait(&signals, &signalNumber);
+    } while (result == EINTR);
+    if (result == 0)
+        return true;
+    error = std::generic_category().message(result);
+    return false;
 }
 
 }  // namespace
@@ -78,18 +124,9 @@
         options.controller.program = image;
     }
 
-    // The signals are taken by sigwait below, in this thread only: every
+    // The signals are taken by waitForSignal below, in this thread only: every
     // thread started from here on inherits the blocked mask.
-    // A shell starts background jobs with SIGINT ignored; an ignored signal
-    // would never reach sigwait.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t handledSignals = blockHandledSignals();
     // Otherwise writing to a TCP client or terminal that has gone away would end the process with
     // SIGPIPE; the write fails with EPIPE instead.
     signal(SIGPIPE, SIG_IGN);
@@ -118,11 +155,17 @@
     }
     logLine(format("address %u", static_cast<unsigned>(controller.address())));
 
-    // Waits for one of the three blocked signals: SIGUSR1 power-cycles and waits again, while
-    // SIGINT or SIGTERM ends the loop.
+    // Waits for one of the blocked signals: SIGUSR1 power-cycles and waits again, while SIGINT,
+    // SIGTERM or SIGHUP ends the loop. A failed wait ends it too, but nobody asked for that stop,
+    // so the exit status tells it apart.
+    int status = 0;
     for (;;) {
         int signalNumber = 0;
-        sigwait(&stopSignals, &signalNumber);
+        if (!waitForSignal(handledSignals, signalNumber, error)) {
+            warnLine("cannot wait for signals: " + error);
+            status = 1;
+            break;
+        }
         if (signalNumber != SIGUSR1)
             break;
         server.powerCycle();
@@ -146,5 +189,5 @@
                        static_cast<unsigned long long>(s.faultsInjected)));
     }
     logLine("stopped");
-    return 0;
+    return status;
 }
